The date field can only be changed by retyping it or by choosing a day in the calendar, so moving a deadline by a day or a month takes more work than it should. Up and Down should move the date one day later or earlier, PageUp and PageDown one month, and Ctrl with PageUp or PageDown one year. A field with no date gets today. Text that is not a date stays as typed, and years stay within 0001 to 9999. A stepped date counts as the user's own edit and ends up selected. The tooltip should mention the keys.

The field offers two ways to change a date: typing digits and slashes, or choosing a day in the calendar that F4 opens. Neither suits a small adjustment. To move 31/12/2026 to the next day, the user has to retype most of the text, because the day, the month and the year all change. With the calendar, the user has to open a popup, turn a page and pick a day. The arrow and page keys do nothing for the date today, because keyPressEvent passes them to QLineEdit, which has no date meaning for them.

So I give those keys the meaning they have in a spin box. Up goes a day later and Down a day earlier. PageUp and PageDown do the same by a month, and holding Ctrl with them makes it a year. A day, a month and a year are the natural units for deadlines and validity dates, and each has its own keys, so the result never depends on where the cursor is.

The alternative is to step whichever part of the date the cursor stands in, as Qt's own QDateEdit does. I decide against it here. QLineEdit::setText leaves the cursor at the end of the text, so after loading a date the first Up would change the year, which is rarely what someone wants. The text may also be in a short form such as "31122026", where the parts have no separators, and finding the part under the cursor would need a second parser beside normalized(). Fixed units avoid both problems.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. One function maps a QKeyEvent to a step in months and days, or to nothing. Another applies the step to a QDate. keyPressEvent keeps the decisions that need the widget: whether it is enabled and writable, what it holds, and how typed_ changes.

Modifiers need care. Up and Down step only when no modifier is held, so Shift+Up and Ctrl+Down go on to QLineEdit as now. Alt+Down is documented as a way to open the calendar, and it must keep that job; the mapping gives nothing when Alt is held, so the two cannot compete. KeypadModifier is the exception. Qt sets it for keypad keys, and on macOS for ordinary arrow keys as well, so I clear it before comparing. Without that, the feature would not work on a Mac.

Next is what the field holds when the key arrives. holdsDateOrNothing() already separates usable text from text that is no date. For "31/02/2026" or "12/2026" there is nothing sensible to step from, and the header promises that such text stays as typed so that nothing is lost. In that case I let the key go on to QLineEdit. A short form is different: "1/2/2026" is a date, so Up takes it straight to "02/02/2026", in full form.

An empty field and "00/00/0000" both count as no date, and date() is invalid for both. For these, any of the stepping keys writes today. The calendar also opens on today when there is no date, so both ways of entering a date start from the same day. I write today itself and not today plus a step, because the first press then gives a predictable value and the following presses move from it.

Two examples show the difference. With "31/12/2026" in the field, Up currently leaves the text unchanged; afterwards the step is zero months and one day, and the field reads "01/01/2027". With "31/01/2026", PageUp currently leaves the text unchanged too; afterwards addMonths(1) lands in February, QDate limits the day to the last of that month, and the field reads "28/02/2026". A second PageUp gives "28/03/2026", since the field holds only the date it shows and does not remember the earlier 31.

The range needs a limit because QDate reaches further than the format does. One day after 31/12/9999 falls in year 10000, which does not fit the four digits of dd/MM/yyyy. One day before 01/01/0001 falls in year -1, because QDate has no year 0. The step function therefore returns an invalid QDate outside years 1 to 9999, and keyPressEvent then leaves the text alone. It still accepts the key, so a press at the limit does not travel on to a parent widget and scroll something.

Writing the text raises the question of flags. setText clears the modified flag and emits no textEdited, so both isModified() and typed_ have to be set by hand. The calendar's handler already does exactly this, and complete() has the same setText and setModified pair. Stepping would be a third copy, so I put the pair into one helper and use it in all three places. typed_ stays outside the helper, because complete() runs only when typed_ is already set.

Raising typed_ matters for dates read from a file. The proposal form loads its two dates with setLoadedText and later calls complete() on both. A loaded " 30/06/2025" keeps its leading space as long as nobody touches it. Once the user presses Down, it becomes "29/06/2025" and is the user's own date, so typed() has to report true. Code that chooses between the loaded text and the typed text probably depends on that.

After a step I select the whole text. A full date has ten characters, which is the normal length limit of the field, so without a selection the next digit would simply be refused. With the date selected, the user can step and then change their mind by typing a new date over it. The calendar choice leaves the selection as it does now, because nothing here requires it to change.

The keys also have to be discoverable, so the tooltip gets a second line after the existing text about F4, in Portuguese like the first. The comment at the top of the file says what raises typed_, and it should now include date steps. The remark beside the textEdited connection stays true, since setText still does not raise typed_ by itself.

Tests should pin down each key in both directions, the end of a month and of a year, and 29/02/2024 with Ctrl+PageUp giving 28/02/2025. They should check that "31/02/2026" is unchanged, that an empty field and "00/00/0000" become today, and that 31/12/9999 stays put on Up. A read-only or disabled field must not step. After a step on loaded text, typed() and isModified() should both be true and the whole text selected. One more check should confirm that Alt+Down still opens the calendar and leaves the date as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the DateEdit declared in its header. A validator limits typing to digits and slashes,
  * and normalized() turns the short forms into DD/MM/YYYY through two regular expressions and
- * QDate. complete() rewrites the field on focus loss, but only while typed_ is set. User edits and
- * calendar choices raise typed_, and setLoadedText lowers it, so text read from a file stays as it
- * came. showCalendar() opens one popup at a time, tracked by calendar_, which is reset when the
- * popup deletes itself on close.
+ * QDate. complete() rewrites the field on focus loss, but only while typed_ is set. User edits,
+ * calendar choices and date steps raise typed_, and setLoadedText lowers it, so text read from a
+ * file stays as it came. showCalendar() opens one popup at a time, tracked by calendar_, which is
+ * reset when the popup deletes itself on close. keyPressEvent() also steps the date: Up and Down
+ * by a day, PageUp and PageDown by a month, and the same two with Ctrl by a year.
  */
 #include "editors/dateedit.h"
 
@@ -24,6 +25,9 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 const QString kNoDate = QStringLiteral("00/00/0000");  // how exchange files write "no date"
+// The years that four digits can write; QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A two-digit year is read as 20xx, so "26" gives 2026; a four-digit year is used as it is.
 int fullYear(const QString& digits)
@@ -32,13 +36,68 @@
     return digits.size() == 2 ? 2000 + y : y;
 }
 
+// How far one key press moves the date. Positive values go later, negative ones earlier.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// The step that a key press asks for, or nothing when the key does not step the date. Up goes
+// later and Down earlier, as in a spin box.
+std::optional<DateStep> stepForKey(const QKeyEvent& event)
+{
+    // Keypad keys, and the ordinary arrows on macOS, carry KeypadModifier; it changes nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return DateStep{0, 1};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return DateStep{0, -1};
+        break;
+    case Qt::Key_PageUp:
+        if (plain || withCtrl)
+            return DateStep{withCtrl ? 12 : 1, 0};
+        break;
+    case Qt::Key_PageDown:
+        if (plain || withCtrl)
+            return DateStep{withCtrl ? -12 : -1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date one step away, or an invalid QDate when its year cannot be written in four digits.
+// addMonths keeps the day within the month: a month after 31/01/2026 is 28/02/2026.
+QDate stepDate(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= kFirstYear && to.year() <= kLastYear ? to : QDate();
+}
+
+// Replaces the field's text on the user's behalf. setText clears the modified flag, so it is set
+// again for callers that check isModified().
+void writeText(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setModified(true);
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(10);
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
-    setToolTip(QStringLiteral("DD/MM/AAAA — F4 abre o calendário"));
+    setToolTip(QStringLiteral("DD/MM/AAAA — F4 abre o calendário\n"
+                              "↑/↓ muda o dia, PgUp/PgDn o mês, Ctrl+PgUp/PgDn o ano"));
     // textEdited is emitted only for user edits, not for setText, so text set in code leaves
     // typed_ as it was.
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -94,12 +153,9 @@
     if (!typed_)
         return;
     const std::optional<QString> full = normalized(text());
-    // Text already in full form, or no date at all, is left untouched. setText clears the modified
-    // flag, so it is set again for callers that check isModified().
-    if (full && *full != text()) {
-        setText(*full);
-        setModified(true);
-    }
+    // Text already in full form, or no date at all, is left untouched.
+    if (full && *full != text())
+        writeText(*this, *full);
 }
 
 QDate DateEdit::date() const
@@ -125,8 +181,7 @@
     const QDate current = date();
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
-        setText(day.toString(kFormat));
-        setModified(true);
+        writeText(*this, day.toString(kFormat));
         typed_ = true;
         calendar_->close();
     });
@@ -171,6 +226,23 @@
         event->accept();
         return;
     }
+    // Text that is no date, such as "31/02/2026" or "12/2026", gives nothing to step from and
+    // stays as typed; the key then goes on to QLineEdit.
+    const std::optional<DateStep> step = stepForKey(*event);
+    if (step && isEnabled() && !isReadOnly() && holdsDateOrNothing()) {
+        // A field with no date gets today, the day on which the calendar would open.
+        const QDate from = date();
+        const QDate to = from.isValid() ? stepDate(from, *step) : QDate::currentDate();
+        // At the first or last year the text stays, but the key is still used up.
+        if (to.isValid()) {
+            writeText(*this, to.toString(kFormat));
+            typed_ = true;
+            // A full date leaves no room for more digits; selected, it is replaced by typing.
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
